When something goes wrong around the programs these lab directory tests start, the fixture misreports it or leaves processes behind. A program that hangs and is killed shows neither its signal nor its peak memory. A fork that fails can pass for exit status 0, or end in a kill aimed at every process the user owns. A check that aborts the locked-directory test leaves the lock holder running. Each of these should be reported as what it is, with no process left over, and a hanging program should have its own test. The 60-second limit stays for the existing cases.

The fixture's `run` starts a program, polls it with `wait4` and turns the outcome into an exit status, a signal number and `peak_kb`. That is sound while the program starts and ends by itself. The weak parts are the less usual outcomes: a `fork` that fails, a wait that fails, and a program that is still running when the polling gives up. The lock holder in the second-lab test has a similar weakness, because it is ended only if the test body gets that far.

The failed `fork` is the worst of these. `pid` is then -1, which is not 0, so the parent goes straight on to `wait4(-1, ...)`, and that call means any child. With no other child, `wait4` also returns -1, so the comparison with `pid` holds. `st` is still 0, `WIFEXITED(0)` is true, and `run` returns 0. A run that never started is therefore reported as a clean exit, and `peak_kb` is read from a `use` that nobody has filled in.

With another child alive, the same failure goes differently. If the lock holder is a direct child, which its `waitpid` suggests, `wait4(-1, ...)` with `WNOHANG` returns 0 on every poll. After 1200 polls of 50 ms the code reaches `kill(pid, SIGKILL)` with `pid` equal to -1, and that addresses every process the user may signal. A test must not be able to do that to a developer's session, so the fork result has to be checked before anything uses it.

The timeout path loses information. It kills the program, collects it with `waitpid` and returns -1, but `*signal_no` keeps whatever the caller put there and `peak_kb` keeps the 0 set before the loop. The comment above `run` promises the signal number for a -1 result. A caller that starts with `sig = 0` and expects 0 sees that check pass for a hung program, and a check that `peak_kb` is below a bound passes on a figure that was never measured. The status check still fails, but the figures beside it mislead whoever reads the failure.

I want one path for reading the outcome. The poll loop stores the result of `wait4` in `ended` and stops once it is not 0. If it is still 0 at the limit, `run` records a failure, kills the child and collects it with a blocking `wait4` that also fills `use`. Both cases then meet at the same three statements, which set `peak_kb`, `*signal_no` and the return value. Setting `*signal_no = SIGKILL` by hand in the old branch would be shorter, but it would leave the peak at 0 and would keep a second description of the same outcome.

A negative result from `wait4` needs its own answer. It can happen when the test process has inherited an ignored `SIGCHLD`, since the system then discards the child's status and `wait4` ends in `ECHILD`. The present loop goes on sleeping for the rest of the minute and then sends a signal to a process id that may no longer belong to the child. I stop at once instead, record the reason with `strerror(errno)` and return -1 without sending any signal.

The two output values should never be left over from an earlier run or from the caller. I reset `peak_kb` and `*signal_no` before the fork, so a run that fails to start yields -1, 0 and 0 together with a recorded failure. `ADD_FAILURE` suits this helper because `run` returns an `int`, and the fatal assertions of the test library only work in functions that return `void`. It also means that a peak of 0 cannot quietly satisfy an upper bound, since the test has already failed.

For a program that hangs while the caller passes `sig = 0`, the present code gives -1, a signal of 0 and a peak of 0. The new code gives -1, a signal of 9 and the measured resident size, along with a message naming the program and the limit. For a fork that fails with no other child, the present result is status 0 and an undefined peak, while the new result is -1, a peak of 0 and the system's reason. A program that exits with status 3 on its own returns 3 before and after.

The lock holder is the other leftover. The test keeps it in a local variable and kills it near the end, while fatal assertions such as the one on `kit_read_shot` can leave the function earlier. I know that `kit_hold_lock` starts a process that waits until it is killed, so after such an exit it would stay around indefinitely, and it would probably keep the test's output open as well. Making `holder` a member lets `TearDown` end it whichever way the test body finishes.

`release_lock` serves both the test body and `TearDown`. The body still needs it in the middle, because the following run has to find the directory free. It sets `holder` back to 0, so the later call from `TearDown` does nothing. It also has to ignore -1, because `kit_hold_lock` returns that when it fails; `ASSERT_GT` then ends the test, `TearDown` runs, and an unguarded `kill(-1, SIGKILL)` would recreate the very problem I am removing from `run`. In `TearDown` the release comes before the directory is deleted.

The timeout deserves a test, but a test that takes a minute is a poor trade. I therefore make the limit a fixture member, `limit_s`, with the value 60. The loop runs `limit_s * 20` polls of 50 ms, which is again 1200 by default, so the existing cases wait as long as they do now. The new case sets it to 1. Another parameter on `run` would work too, but that function already has three optional ones, and the new case would have to spell them all out.

The new case writes a small shell script into the lab directory and runs it as the program. The script uses `exec`, so `sleep` takes over the shell's process and the kill leaves no orphan. Because `run` now records a failure for a hang, the call is wrapped in `EXPECT_NONFATAL_FAILURE`, which requires exactly that one failure with the expected text. The case then pins the status at -1, the signal at `SIGKILL` and a peak above 0. I leave the failed fork without a case, since provoking it would need a process limit that depends on the machine and the user.

@@ -4,6 +4,8 @@
 // the names the programs read (a FIFO, a link to a device) are refused instead of holding the
 // program or filling its memory.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -51,18 +53,42 @@
         ASSERT_EQ(kit_command(cmd), 0) << cmd;
         ASSERT_EQ(mkdir((root + "/shots").c_str(), 0755), 0);
     }
-    void TearDown() override { ASSERT_EQ(kit_command("rm -rf '" + root + "'"), 0); }
+    void TearDown() override
+    {
+        release_lock();   // still held when a failed check left the test early
+        ASSERT_EQ(kit_command("rm -rf '" + root + "'"), 0);
+    }
+
+    pid_t holder = 0;   // the process that holds the lab directory's lock; 0 or -1: none
+
+    // Ends the process that holds the lab directory's lock, if there is one.
+    void release_lock()
+    {
+        if (holder > 0) {   // kill would take 0 and -1 for many processes
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        holder = 0;
+    }
 
     long peak_kb = 0;   // the largest resident size of the last run, in KB
+    int limit_s = 60;   // the seconds a run may take before it is killed
 
     // Runs program (in dir) with args, headless from the key script; limits for the file size
     // and the address space in bytes (0: none). Result: the exit status, -1 when it was killed
-    // after 60 s or ended by a signal (*signal_no then its number).
+    // after limit_s seconds or ended by a signal (*signal_no then its number, otherwise 0). A
+    // run that has to be killed, or cannot be started or waited for (-1 too), is a test failure.
     int run(const std::string& program, const std::vector<std::string>& args, const std::string& script,
             long fsize = 0, long as = 0, int* signal_no = nullptr)
     {
         kit_write_file(root + "/keys.txt", script);
+        peak_kb = 0;
+        if (signal_no) *signal_no = 0;
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for " << program << ": " << strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(120);
             if (fsize) {
@@ -88,19 +114,24 @@
             _exit(127);
         }
         int st = 0;
-        struct rusage use;
-        peak_kb = 0;
-        for (int i = 0; i < 1200; i++) {
-            if (wait4(pid, &st, WNOHANG, &use) == pid) {
-                peak_kb = use.ru_maxrss;
-                if (signal_no) *signal_no = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            }
-            usleep(50000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        return -1;
+        struct rusage use = {};
+        pid_t ended = 0;
+        for (int i = 0; i < limit_s * 20 && ended == 0; i++) {
+            ended = wait4(pid, &st, WNOHANG, &use);
+            if (ended == 0) usleep(50000);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << program << " is still running after " << limit_s << " s and is killed";
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &st, 0, &use);
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(errno);
+            return -1;
+        }
+        peak_kb = use.ru_maxrss;
+        if (signal_no) *signal_no = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     std::string err() { return kit_read_file(root + "/err.log"); }
     // Every entry of the lab directory with its size and time.
@@ -127,7 +158,7 @@
     kit_write_file(dir + "/outputr9.chs.tmpAb12Cd", "a killed run's half set");
     age("outputr9.chs.tmpAb12Cd", 60);
     // A lab that holds the directory.
-    pid_t holder = kit_hold_lock(dir);
+    holder = kit_hold_lock(dir);
     ASSERT_GT(holder, 0);
     std::string before = listing();
 
@@ -151,8 +182,7 @@
         EXPECT_GT(differ, 0) << "the line at y " << y << " is the Russian one in English";
     }
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    release_lock();
     EXPECT_EQ(run("kelvo", {}, "Enter\n"), 3) << err();   // the title, then the script is used up
     EXPECT_EQ(temporaries(), "");
 }
@@ -204,4 +234,18 @@
     EXPECT_EQ(stat((root + "/shots/map.png").c_str(), &st), 0);
 }
 
+// The fixture's own part: a program that hangs is killed at the limit and says so, with its
+// signal and its size.
+TEST_F(LabFiles, HangingRunIsKilledAndReported)
+{
+    kit_write_file(dir + "/hang", "#!/bin/sh\nexec sleep 60\n");
+    ASSERT_EQ(chmod((dir + "/hang").c_str(), 0755), 0);
+    limit_s = 1;
+    int sig = 0, status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run("hang", {}, "", 0, 0, &sig), "hang is still running after 1 s");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(sig, SIGKILL);
+    EXPECT_GT(peak_kb, 0);
+}
+
 }  // namespace
